In the settings overlay, the cursor moves only one row at a time. The list holds all the settings and then a row for each listed control, so reaching a control far down takes many presses or a long hold. Page Up and Page Down should move the cursor 8 rows at once. They should stop at the first and last row instead of wrapping round, and they should repeat while held, as the directions do. If a player has bound one of these keys to steering, it should keep acting as that direction in the overlay. The arrow keys should still wrap.

StepOpen moves the cursor with a single expression, (menu.cursor + down + rows) % rows, where down comes from DirectionSteps and is -1, 0 or 1. No other key contributes to it, so Page Down does nothing unless the player has bound it to steering. The overlay lists the settings first and then one row per listed control, and a new setting or control makes the list longer. A larger step is the missing piece.

Page Up and Page Down are the keys that people try in a list, and key_code already has kPageUp and kPageDown. I considered a jump to the start of the next group, since the rows fall into settings and controls. That would help once, at the boundary, and then do nothing for moving within the controls. A fixed step works the same from any row, so I choose a constant, kPageRows, with the value 8. I place it beside kRepeatDelay and kRepeatEvery, because all three tune how the cursor moves.

The end of the list needs a decision. Wrapping suits single steps, where going up from row 0 to the last row is a handy shortcut. A jump of 8 that wraps lands on a row that depends on the row count, which is disorienting, and a held Page Down would circle for ever. Clamping the target between 0 and rows - 1 makes the key a dependable way to either end. The modulo expression stays for single steps, so the arrow keys wrap exactly as they do today.

Take a list of 12 rows, the number that the existing comment uses. With the cursor on row 0, Page Down leaves it on row 0 today; afterwards it goes to row 8. A second press aims at row 16 and is clamped to row 11, and a third stays there. Page Up from row 11 goes to row 3, and then to row 0. The Down arrow on row 11 still gives (11 + 1 + 12) % 12, which is row 0.

Holding the key should feel like holding an arrow, so I reuse DirectionSteps rather than write a second repeat rule. It takes the direction now, the direction at the last pass and the count of held passes. It steps at once on a change, then at 30 held passes, and then every 4 passes. Its result for the page keys is -1, 0 or 1, which I multiply by kPageRows. The comment above DirectionSteps speaks of directions alone, so it should mention the page keys as well.

DirectionSteps needs to know what the page keys did at the last pass. For the two axes, the menu stores heldVertical and heldHorizontal. A similar field for paging would mean changing the struct in the header, and there is no need for one. menu.held contains the last pass's keys, so the same helper, PageDirection, can be asked about menu.held and about now. This also gives the right result after a page key has been bound to a control. The key is still down when the overlay returns to its open mode, both calls return the same value, and the cursor does not jump on that pass.

The repeat counter is shared, so it has to take paging into account. Today repeatPasses returns to 0 when both axes are idle. If that test ignored the page keys, a held Page Down would never reach 30 passes and would move only once. I therefore add the page direction to both sameDirection and still. As a result, pressing a page key while an arrow is held restarts the delay, just as a change on the other axis already does.

Player bindings are the awkward case. The directions also honour the steering actions, and a player may have bound Page Up to kSteerUp or Page Down to kSteerLeft. Without a guard, the first would jump 8 rows where it moves one today. The second would change a value and move the cursor in the same pass. A small helper, Steers, looks for the key among the bindings of the four steering actions in the menu's own copy, and PageDirection ignores a key that it finds there. That key then keeps its present meaning. Both page keys down together cancel to 0, following the rule that Direction uses for opposite ends.

If a page key and a vertical direction step on the same pass, the page move wins and the single step is dropped, which keeps the result easy to predict. I leave the pad alone. It already moves the cursor through padY, and which of its buttons would suit paging still has to be checked.

Tests should take the row count from MenuRowCount() rather than fix a number. They should pin down the jump from row 0, the clamp at both ends, and the wrap of the arrow keys. One test should hold Page Down and check that nothing moves between the first step and the repeat delay, provided the list is long enough to show the second step. Another should bind Page Up to kSteerUp and check that it moves a single row. The panel's hint text is probably drawn elsewhere, so whether it should mention the new keys is a separate question.

@@ -4,7 +4,9 @@
  * an input to bind, a clash to settle, and closing until the inputs that closed it are let go. The
  * rows are kSettingRows followed by the listed controls, and RowAction tells the two kinds apart
  * by index. Every edit goes to the menu's own copy of the settings, and menu.held keeps the last
- * pass's inputs so a press counts only on the pass it goes down. OpenSettingsMenu must come first.
+ * pass's inputs so a press counts only on the pass it goes down. The cursor moves by single rows,
+ * which wrap at the ends, or by kPageRows with the page keys, which stop there. OpenSettingsMenu
+ * must come first.
  */
 #include "engine/settings_menu.h"
 
@@ -26,6 +28,8 @@
 // then every few passes.
 constexpr int kRepeatDelay = 30;
 constexpr int kRepeatEvery = 4;
+// The rows that Page Up and Page Down move the cursor by.
+constexpr int kPageRows = 8;
 
 // Volumes move to the next multiple of the step, so a value from the file lines up.
 void StepVolume(int& volume, int direction) {
@@ -172,7 +176,27 @@
   return back == on ? 0 : back ? -1 : 1;
 }
 
-// The steps a direction held at this pass makes: one when it starts, then repeats.
+// Whether the player has bound this input to one of the steering actions, which act as
+// directions in the overlay.
+bool Steers(const SettingsMenu& menu, const InputBinding& input) {
+  for (GameAction action : {GameAction::kSteerLeft, GameAction::kSteerRight, GameAction::kSteerUp,
+                            GameAction::kSteerDown}) {
+    const auto& bound = menu.settings.controls.bindings[static_cast<int>(action)];
+    if (std::find(bound.begin(), bound.end(), input) != bound.end()) return true;
+  }
+  return false;
+}
+
+// -1 with Page Up down, 1 with Page Down, 0 with neither or both. A page key that the player
+// steers with is left to Direction, so it never does two things at once.
+int PageDirection(const SettingsMenu& menu, const MenuInputs& in) {
+  const auto pages = [&](int code) { return KeyIn(in, code) && !Steers(menu, Key(code)); };
+  const bool back = pages(key_code::kPageUp);
+  const bool on = pages(key_code::kPageDown);
+  return back == on ? 0 : back ? -1 : 1;
+}
+
+// The steps a direction or a page key held at this pass makes: one when it starts, then repeats.
 int DirectionSteps(int now, int before, int heldPasses) {
   // With kRepeatDelay 30 and kRepeatEvery 4, a held direction steps on its first pass, then at 30,
   // 34, 38 held passes and so on. The check now != before also catches a turn straight from -1 to
@@ -239,10 +263,14 @@
                                  GameAction::kSteerDown, now.padY);
   const int horizontal = Direction(menu, now, k::kLeft, k::kRight, GameAction::kSteerLeft,
                                    GameAction::kSteerRight, now.padX);
-  const bool sameDirection = vertical == menu.heldVertical && horizontal == menu.heldHorizontal;
-  const bool still = vertical == 0 && horizontal == 0;
-  // repeatPasses counts the passes the same non-zero pair of directions is held. A change on
-  // either axis, or letting go, resets it to 0, so a new direction steps at once.
+  // menu.held still has the last pass's keys here, so the page keys need no field of their own.
+  const int page = PageDirection(menu, now);
+  const int heldPage = PageDirection(menu, menu.held);
+  const bool sameDirection = vertical == menu.heldVertical &&
+                             horizontal == menu.heldHorizontal && page == heldPage;
+  const bool still = vertical == 0 && horizontal == 0 && page == 0;
+  // repeatPasses counts the passes the same directions and page key are held. A change on either
+  // axis or of the page key, or letting go, resets it to 0, so the repeat delay starts again.
   menu.repeatPasses = sameDirection && !still ? menu.repeatPasses + 1 : 0;
   const int down = DirectionSteps(vertical, menu.heldVertical, menu.repeatPasses);
   const int right = DirectionSteps(horizontal, menu.heldHorizontal, menu.repeatPasses);
@@ -250,9 +278,15 @@
   menu.heldHorizontal = horizontal;
 
   const int rows = MenuRowCount();
-  // Adding rows keeps the sum non-negative, so moving up from row 0 wraps to the last row: with 12
-  // rows, (0 - 1 + 12) % 12 is 11.
-  menu.cursor = (menu.cursor + down + rows) % rows;
+  const int pages = DirectionSteps(page, heldPage, menu.repeatPasses);
+  if (pages != 0) {
+    // A page stops at the first or last row, and wins over a single step made in the same pass.
+    menu.cursor = std::clamp(menu.cursor + pages * kPageRows, 0, rows - 1);
+  } else {
+    // Adding rows keeps the sum non-negative, so moving up from row 0 wraps to the last row: with
+    // 12 rows, (0 - 1 + 12) % 12 is 11.
+    menu.cursor = (menu.cursor + down + rows) % rows;
+  }
   const std::optional<GameAction> action = RowAction(menu.cursor);
   const bool picked = AnyPressed(
       menu, now, {Key(k::kReturn), Key(k::kKeypadEnter), Key(k::kSpace), Pad(kPadA)});
